While DESCLASSIFICA_CARCARCA_PH is set, the parameter check only asks that PH_MINIMO and PH_MAXIMO be above zero. A minimum of 58 typed for 5.8, or a minimum higher than the maximum, is accepted and saved, and leaves a band that makes no sense. With the flag set, also refuse a bound above 14 and a minimum greater than the maximum. Each refusal should warn with the offending value or values and point at the field, directly after the existing pH checks. Equal bounds and exactly 14 stay valid, and nothing changes while the flag is off.

With DESCLASSIFICA_CARCARCA_PH set, the only thing the rules ask of a pH bound is phAcimaDeZero: the column is not null and its value, rounded to a whole number, is greater than zero. Nothing looks at the upper end of the scale, and nothing compares PH_MINIMO with PH_MAXIMO. The two bounds only mean something as a pair, yet each is checked as if it stood alone.

Two ordinary typing mistakes get through because of this. With PH_MINIMO 58 and PH_MAXIMO 62, where the decimal separator was forgotten, both values round to something positive and the pH rules pass. With PH_MINIMO 6.2 and PH_MAXIMO 5.8, where the fields were swapped, both round to 6 and pass as well. Whatever reads the band later probably finds that no measurement fits it, and the place to stop that is here, because VerificaParametro runs before the row is written and a refused row stays in editing.

I want two further conditions under the same flag: a bound must not exceed 14, the top of the pH scale, and the minimum must not exceed the maximum. The first applies to both columns, so it becomes a builder, phNaEscala, that takes the column, the word for the message and the control to focus, in the manner of the other builders. The second needs both columns at once and becomes phEmOrdem.

I considered extending phAcimaDeZero so that it also tests the upper limit. That would be shorter, but the rules that use it carry the fixed text that the bound must be greater than zero, which is the wrong thing to tell someone who typed 58. Separate rules keep each message true to its cause, and the existing messages stay as they are.

Rounding is the detail most likely to go wrong. phAcimaDeZero rounds before it compares, but the new comparisons should not. If the order were tested on rounded values, 6.2 against 5.8 would become 6 against 6 and the swapped pair would still pass. Likewise 14.2 would round to 14 and slip under the limit. So both new tests use asFloat() directly. The comment above phAcimaDeZero says that pH bounds are compared as whole numbers, which would no longer hold for pH bounds in general, so I narrow it to that one test.

The boundaries follow from strict comparisons. A bound of exactly 14 passes, and so does a minimum equal to the maximum: a band of one value is narrow, but it is not contradictory, and I have no reason to forbid it. An empty column reads as 0 through asFloat(), so neither new test could mistake it for a value that is too high. An empty maximum would look smaller than any positive minimum, but the two zero checks come first and refuse empty bounds with their own message. With the flag off, marcado returns false and the bounds are not compared at all.

For position, I put the three new rules straight after the PH_MAXIMO rule, with both scale checks before the order check. With 58 and 5.9 the user is then told that 58 exceeds 14, which is the actual mistake, rather than that the minimum is above the maximum. One consequence is that a row with a bad band and also a wrong TIPO_MOV_QUARTEIO_SAIDA now shows the pH message first, because only the first broken rule is reported. That fits the idea of keeping the pH checks together.

The messages should show the numbers, since a misplaced decimal is easy to see once it is printed back. The tare message already formats its value with three decimals through formatDecimal, so I move that expression into tresDecimais and use it in both places; the tare text does not change. For 58 and 62 the warning then reads that the PH mínimo, with 58 to three decimals in parentheses, cannot be greater than 14. For 6.2 and 5.8 it prints both values. The limit in the text comes from the same constant as the test, so the two cannot drift apart.

For the focus, an excessive bound points at its own control, DBEdit36 for the minimum and DBEdit37 for the maximum, and a swapped pair points at the minimum. I leave the page switch off, as the PH_MAXIMO rule does, so that the pH rules behave alike. The warning names the field, so the user can find it even if the control cannot take the focus. A row already stored with such a band is refused the next time it is saved with the flag set, which is the intended effect.

A test should pin down, with the flag set, that 58 and 62 are refused on the minimum, that 5.8 and 62 are refused on the maximum, and that 6.2 and 5.8 are refused for their order. It should accept 5.8 with 6.2, 6 with 6, and 6 with 14, and refuse 6 with 14.2. It should also check that an empty maximum still gives the existing greater-than-zero message, and that 58 and 5.8 pass the pH rules when the flag is off.

@@ -75,6 +75,12 @@
 bool marcado(const db::DataSet& row, const char* coluna)
 {
     return !vazio(row, coluna) && campo(row, coluna).asFloat() == 1;
+}
+
+// The value of a column as a message shows it, with three decimals.
+QString tresDecimais(const db::DataSet& row, const char* coluna)
+{
+    return textformat::formatDecimal(QStringLiteral("###,###,##0.000"), campo(row, coluna).asDecimalText());
 }
 
 // A movement type with this code and operation exists.
@@ -132,7 +138,10 @@
     return !query.isEmpty();
 }
 
-// The pH bounds are compared as whole numbers, a half rounding to the even neighbour.
+// The top of the pH scale; a bound may reach it but not pass it.
+constexpr int TopoEscalaPh = 14;
+
+// For this test a pH bound is taken as a whole number, a half rounding to the even neighbour.
 bool phAcimaDeZero(const db::DataSet& row, const char* coluna)
 {
     // Rounding comes before the comparison: 0.5 becomes 0 and fails, 0.6 becomes 1 and passes, 5.8
@@ -183,6 +192,38 @@
         {[=](const db::DataSet& row) { return marcado(row, chave) && !descritoComo(campo(row, coluna), op); },
          texto({op == QLatin1Char('E') ? NaoCadastradoEntrada : NaoCadastradoSaida}), Aviso::Advertencia,
          foco, true}};
+}
+
+// With DESCLASSIFICA_CARCARCA_PH set, the pH bound in `coluna` must not lie above the scale.
+Regra phNaEscala(const char* coluna, const QString& nome, Controle foco)
+{
+    // The bound is compared unrounded: 14 passes, 14.2 is refused although it rounds to 14.
+    return {[=](const db::DataSet& row) {
+                return marcado(row, "DESCLASSIFICA_CARCARCA_PH") &&
+                       campo(row, coluna).asFloat() > TopoEscalaPh;
+            },
+            [=](const db::DataSet& row) {
+                return QStringLiteral("O PH %1 (%2) não pode ser maior que %3. Verifique!")
+                    .arg(nome, tresDecimais(row, coluna))
+                    .arg(TopoEscalaPh);
+            },
+            Aviso::Advertencia, foco};
+}
+
+// With DESCLASSIFICA_CARCARCA_PH set, the lower pH bound must not exceed the upper one.
+Regra phEmOrdem(Controle foco)
+{
+    // Unrounded as well, since 6.2 and 5.8 would both round to 6 and pass. Equal bounds are
+    // accepted.
+    return {[](const db::DataSet& row) {
+                return marcado(row, "DESCLASSIFICA_CARCARCA_PH") &&
+                       campo(row, "PH_MINIMO").asFloat() > campo(row, "PH_MAXIMO").asFloat();
+            },
+            [](const db::DataSet& row) {
+                return QStringLiteral("O PH mínimo (%1) não pode ser maior que o PH máximo (%2). Verifique!")
+                    .arg(tresDecimais(row, "PH_MINIMO"), tresDecimais(row, "PH_MAXIMO"));
+            },
+            Aviso::Advertencia, foco};
 }
 
 // A layout set in `coluna` must be active.
@@ -211,8 +252,7 @@
             {[=](const db::DataSet& row) { return campo(row, coluna).asFloat() < 0; },
              [=](const db::DataSet& row) {
                  return QStringLiteral("O valor da tara %1 (%2) não pode ser menor que zero. Verifique!")
-                     .arg(nome, textformat::formatDecimal(QStringLiteral("###,###,##0.000"),
-                                                          campo(row, coluna).asDecimalText()));
+                     .arg(nome, tresDecimais(row, coluna));
              },
              Aviso::Advertencia, foco, true}};
 }
@@ -285,6 +325,11 @@
              },
              texto({QStringLiteral("O PH máximo deve ser maior que zero!!")}), Aviso::Advertencia,
              controle<&Detalhe::DBEdit37>},
+            // With the flag set, both bounds are known here to be filled in and above zero. The
+            // scale comes before the order, so a bound of 58 is reported as too high.
+            phNaEscala("PH_MINIMO", QStringLiteral("mínimo"), controle<&Detalhe::DBEdit36>),
+            phNaEscala("PH_MAXIMO", QStringLiteral("máximo"), controle<&Detalhe::DBEdit37>),
+            phEmOrdem(controle<&Detalhe::DBEdit36>),
             operacao(
                 "TIPO_MOV_QUARTEIO_SAIDA", 'S',
                 {Invalida, QStringLiteral("Aba Estoque, grupo Quarteio, campo Tipo de Movimento Saída.")},
